`CPageCharSet` can translate a text by set name, or decide the conversion for a name once and reuse it for a page's many texts. The tests here exercise only the route by name, so a fault in `ConversionOf` or in the `Translate` overload that takes a `Conversion` could go unnoticed. Please cover that route as thoroughly as the one by name: both must agree for the sets and labels already tested, unknown sets must leave the output untouched, and a decided conversion must stay valid across many texts, a second `Init` and the lifetime of its object. Keep the existing checks.

The fixture's `Translate` helper seeds `out` with "unchanged" and calls `charSets.Translate(text, ci_string(name), out)`. That is the overload taking a set name. The class also declares `ConversionOf`, which decides how a name converts, and a static `Translate` that takes the resulting `Conversion`. The class presents this pair as the way to translate a page's many texts without looking the label up each time, so it is public behaviour that deserves its own checks.

The route by name probably delegates to the decided one, in which case the existing tests touch it indirectly. They do not pin it, though. If the two routes drifted apart, say because an alias were resolved in one and not in the other, the expectations on the helper's result would still hold. The tests should state the contract directly and not lean on how the class happens to be built.

The cheapest way to get broad coverage is to put the comparison in the helper itself. `Translate` keeps its call by name, then asks `ConversionOf` for the same name, translates the same text with the decided conversion, and expects the same return value and the same output. The tests that already go through the helper then check both routes, and none of their expectations has to change.

The alternative is to copy the existing cases into a second group of tests that use `ConversionOf`. That would duplicate the expected byte strings, and a set added later to one group could easily be missed in the other. Comparing inside the helper avoids both problems, and the caller still receives exactly what the call by name produced.

The helper needs a companion, `TranslateWith`, which takes a conversion and seeds its output with the same "unchanged" text. The shared seed matters for failures. For `u"x"` and "utf-9", the call by name returns false and leaves "unchanged" in place. If the decided route returned false but emptied its output, the present helper would not see it, whereas the new one compares "" with "unchanged" and fails with the label in the message.

The comparison of return values needs a little care. I start the flag for the decided route at `!r`, so it agrees with `r` only if `TranslateWith` really writes it. Both comparisons use `EXPECT_EQ`, because the helper returns a string and a fatal assertion cannot be used in a function with a return value.

Agreement alone does not say which kind was decided, so some direct checks are needed as well. "UTF-8", "utf-8" and "utf8" should all give `Kind::Utf8`, "utf-9" should give `Kind::None`, and "utf-16" should give `Kind::CodePage`, because its text comes out in the ANSI code page. I do not check the `codePage` value for "utf-16" or for the UTF-8 labels. The contract does not say whether the ANSI page is held as the alias 0 or as 1252, and a test should not freeze that choice.

For sets with a row, the number is part of the contract. "x-mac-greek" should decide code page 10006, and "BIG5" should decide 950 although its case differs from the "big5" passed to `CodePageOf`. In the loop that converts each script both ways, I also compare the conversion's code page with `CodePageOf(name)`. That is the number the way back uses, so the round trip and the decided conversion are tied to the same value.

Aliases are where a lookup most easily goes wrong. "cp932", "windows-31j", "csShiftJIS" and "Shift-JIS" already have to produce "\x82\xA0" for `u"\u3042"`. I add that each decides a code page conversion with the same number as "shift_jis". For "euc-kr", which has no row, the decided kind has to be `Kind::None`, in line with the "unchanged" output expected there.

The main reason to decide a conversion once is reuse, so one test should translate several texts with a single `Conversion`. With "windows-1250", `u"a<b\u0151"` gives "a<b\xF5", `u"a\u4E2Db"` gives "a?b", and an empty text gives an empty result, all with a true return. Repeating the first text at the end shows that neither the unmappable character nor the empty text affects what follows. The same test then uses UTF-8 and Big5 conversions before returning to the first one, so mixing conversions is covered too.

Escaping is worth watching during that mixing. With the UTF-8 conversion `u"a<b"` becomes "a&lt;b", while with the Big5 conversion the "<" in `u"a<\u4E2D"` stays a raw byte before "\xA4\xA4". A mix-up of kinds between calls would therefore show up in plain ASCII as well as in the multi-byte characters.

Lifetime is the other point a caller may rely on. `Conversion` holds a kind and a number, so it should work after the object that decided it is gone. A test takes one for "windows-1253" from a local `CPageCharSet`, lets that object go out of scope, and expects `u"\u03A9"` to become "\xD9". If someone later replaced the number with a pointer into the table, this test would be the natural place for that to surface.

The decision also depends on `Init`. Before it runs the table holds no rows, so "big5" should decide `Kind::None`; afterwards a new decision should be a code page conversion, while the earlier value stays as it was. For a second `Init`, I take the conversion for "ISO-8859-2" beforehand and compare it with a fresh one afterwards, both with 28592. A default-constructed conversion, which has kind `None` and code page 0, should return false and leave the output alone.

I deliberately leave out a hand-built conversion with an unsupported code page, and an empty text combined with `Kind::None`. The class description does not settle clearly enough which check comes first in those cases, so an expectation there would be a guess. The opening comment has to change as well, since it speaks of two tested ways and of a single seeded fixture helper; it should describe the decided conversion and the comparison made in `Translate`.

@@ -1,10 +1,13 @@
 /*
- * Tests CPageCharSet in two ways: the static DetectCharSet, which pulls the charset value out of a
- * Content-Type text within a given length, and the instance Translate, which turns UTF-16 text
- * into the bytes of a named set once Init has filled the set table. The Detect helper and the
- * fixture's Translate helper seed their outputs with "stale" and "unchanged", so a test can tell
- * whether a call wrote its result or left it alone. The fixture calls Init in SetUp, so every
- * TEST_F starts with a filled table. CodePageOf gives the Windows code page a label's row maps to.
+ * Tests CPageCharSet in three ways: the static DetectCharSet, which pulls the charset value out of
+ * a Content-Type text within a given length; the instance Translate, which turns UTF-16 text into
+ * the bytes of a named set once Init has filled the set table; and ConversionOf with the static
+ * Translate, which decide the conversion for a name once and then use it for any number of texts.
+ * The Detect helper seeds its output with "stale", the fixture's helpers seed theirs with
+ * "unchanged", so a test can tell whether a call wrote its result or left it alone. The fixture's
+ * Translate helper goes both ways, by name and by decided conversion, and expects them to agree.
+ * The fixture calls Init in SetUp, so every TEST_F starts with a filled table. CodePageOf gives the
+ * Windows code page a label's row maps to.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +58,26 @@
 
 class PageCharSetTranslate : public ::testing::Test {
  protected:
+  using Conversion = CPageCharSet::Conversion;
+  using Kind = Conversion::Kind;
+
   void SetUp() override { charSets.Init(); }
+  // Translates with a conversion that is already decided.
+  static std::string TranslateWith(const Conversion& conversion, const std::u16string& text, bool* ok = nullptr) {
+    std::string out = "unchanged";
+    bool r = CPageCharSet::Translate(text, conversion, out);
+    if (ok != nullptr) *ok = r;
+    return out;
+  }
+  // Translates by name, and checks that the conversion decided for the name gives the same return
+  // value and the same out. The caller gets what the call by name gave.
   std::string Translate(const std::u16string& text, const char* name, bool* ok = nullptr) {
     std::string out = "unchanged";
     bool r = charSets.Translate(text, ci_string(name), out);
+    bool decidedOk = !r;
+    const std::string decidedOut = TranslateWith(charSets.ConversionOf(name), text, &decidedOk);
+    EXPECT_EQ(decidedOk, r) << name;
+    EXPECT_EQ(decidedOut, out) << name;
     if (ok != nullptr) *ok = r;
     return out;
   }
@@ -76,6 +95,12 @@
   EXPECT_EQ(Translate(u"x", "utf-9", &ok), "unchanged");
   EXPECT_FALSE(ok);
   EXPECT_EQ(Translate(u"\u00E9", "utf-16"), "\xE9");  // the ANSI code page
+  // The decided kind tells the three cases apart.
+  for (const char* label : {"UTF-8", "utf-8", "utf8"}) {
+    EXPECT_EQ(charSets.ConversionOf(label).kind, Kind::Utf8) << label;
+  }
+  EXPECT_EQ(charSets.ConversionOf("utf-9").kind, Kind::None);
+  EXPECT_EQ(charSets.ConversionOf("utf-16").kind, Kind::CodePage);
 }
 
 // Each declared set gets bytes of that set.
@@ -91,6 +116,9 @@
   // CodePageOf returns the Windows code page number of the row, for example 10006 for x-mac-greek.
   EXPECT_EQ(charSets.CodePageOf("x-mac-greek"), 10006u);
   EXPECT_EQ(charSets.CodePageOf("big5"), 950u);
+  // The decided conversion holds the same number, whatever the case of the label.
+  EXPECT_EQ(charSets.ConversionOf("x-mac-greek").codePage, 10006u);
+  EXPECT_EQ(charSets.ConversionOf("BIG5").codePage, 950u);
 }
 
 // A localised text in each row's own script converts, and back.
@@ -123,6 +151,10 @@
     // A '?' would mean some character had no mapping, since unmappable characters come out as '?'.
     EXPECT_EQ(bytes.find('?'), std::string::npos) << name;
     const UINT codePage = charSets.CodePageOf(name);
+    // The decided conversion has to use the code page that the way back uses.
+    const Conversion conversion = charSets.ConversionOf(name);
+    EXPECT_EQ(conversion.kind, Kind::CodePage) << name;
+    EXPECT_EQ(conversion.codePage, codePage) << name;
     // MultiByteToWideChar returns the number of units it wrote, and 0 on failure.
     std::u16string back(bytes.size() + 1, u'\0');
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
@@ -139,13 +171,42 @@
   // Each of these labels is another name of the shift_jis row and gives the same bytes.
   for (const char* label : {"cp932", "windows-31j", "csShiftJIS", "Shift-JIS"}) {
     EXPECT_EQ(Translate(u"\u3042", label), "\x82\xA0") << label;
+    const Conversion conversion = charSets.ConversionOf(label);
+    EXPECT_EQ(conversion.kind, Kind::CodePage) << label;
+    EXPECT_EQ(conversion.codePage, charSets.ConversionOf("shift_jis").codePage) << label;
   }
   EXPECT_EQ(Translate(u"\u4E2D", "gbk"), "\xD6\xD0");
   EXPECT_EQ(Translate(u"\u00E9", "latin1"), "\xE9");
   bool ok = true;
   // euc-kr has no row, so it fails the same way an unknown label does.
+  EXPECT_EQ(charSets.ConversionOf("euc-kr").kind, Kind::None);
   EXPECT_EQ(Translate(u"x", "euc-kr", &ok), "unchanged");
   EXPECT_FALSE(ok);
+}
+
+// A page decides its conversion once and translates its many texts with it, so
+// no text may influence the next.
+TEST_F(PageCharSetTranslate, OneConversionServesManyTexts) {
+  const Conversion central = charSets.ConversionOf("windows-1250");
+  // The first text comes again after an unmappable character and an empty text.
+  const std::pair<std::u16string, std::string> texts[] = {
+      {u"a<b\u0151", "a<b\xF5"},
+      {u"a\u4E2Db", "a?b"},
+      {u"", ""},
+      {u"a<b\u0151", "a<b\xF5"},
+  };
+  for (const auto& [text, bytes] : texts) {
+    bool ok = false;
+    EXPECT_EQ(TranslateWith(central, text, &ok), bytes);
+    EXPECT_TRUE(ok) << bytes;
+  }
+  // Conversions of different kinds in turn: only the UTF-8 one escapes.
+  const Conversion utf8 = charSets.ConversionOf("utf-8");
+  const Conversion big5 = charSets.ConversionOf("big5");
+  EXPECT_EQ(TranslateWith(utf8, u"a<b"), "a&lt;b");
+  EXPECT_EQ(TranslateWith(big5, u"a<\u4E2D"), "a<\xA4\xA4");
+  EXPECT_EQ(TranslateWith(utf8, u"b<a"), "b&lt;a");
+  EXPECT_EQ(TranslateWith(central, u"\u0151"), "\xF5");
 }
 
 TEST_F(PageCharSetTranslate, UnmappableCharactersAndEmptyTexts) {
@@ -160,9 +221,45 @@
 TEST_F(PageCharSetTranslate, InitTwiceAddsNothing) {
   // SetUp has already called Init once; the counts of the second call must not change the
   // looked-up rows.
+  const Conversion before = charSets.ConversionOf("ISO-8859-2");
   charSets.Init();
+  const Conversion after = charSets.ConversionOf("ISO-8859-2");
+  EXPECT_EQ(before.codePage, 28592u);
+  EXPECT_EQ(after.codePage, before.codePage);
+  EXPECT_EQ(after.kind, before.kind);
   EXPECT_EQ(charSets.CodePageOf("ISO-8859-2"), 28592u);
   EXPECT_EQ(charSets.CodePageOf("utf-8"), 0u);
 }
 
+// A default-constructed conversion behaves like that of an unknown label.
+TEST_F(PageCharSetTranslate, UndecidedConversionConvertsNothing) {
+  const Conversion undecided{};
+  EXPECT_EQ(undecided.kind, Kind::None);
+  EXPECT_EQ(undecided.codePage, 0u);
+  bool ok = true;
+  EXPECT_EQ(TranslateWith(undecided, u"x", &ok), "unchanged");
+  EXPECT_FALSE(ok);
+}
+
+// A conversion is a value of its own: it needs neither the object that decided
+// it nor that object's table.
+TEST_F(PageCharSetTranslate, ConversionOutlivesItsCharSets) {
+  Conversion greek;
+  {
+    CPageCharSet pageCharSets;
+    pageCharSets.Init();
+    greek = pageCharSets.ConversionOf("windows-1253");
+  }
+  EXPECT_EQ(TranslateWith(greek, u"\u03A9"), "\xD9");
+}
+
+TEST_F(PageCharSetTranslate, ConversionDecidedBeforeInitHasNoRow) {
+  CPageCharSet fresh;
+  const Conversion early = fresh.ConversionOf("big5");
+  fresh.Init();
+  EXPECT_EQ(fresh.ConversionOf("big5").kind, Kind::CodePage);
+  // Init fills the table, but it does not reach a conversion decided earlier.
+  EXPECT_EQ(early.kind, Kind::None);
+}
+
 }  // namespace
